When the strip shows a week that crosses into another month, the title names a single month, and the cells give only a weekday and a day number. In the week of 27 December 2026, "Sex 1" appears under "dezembro de 2026" with no sign that it belongs to January. A screen reader has no better text for the day either.

Each entry of `days` should also offer `monthMark`, a short month name wherever the month differs from the one already named, otherwise empty, and `fullDate`, the date written out in Portuguese. Title and existing entries stay as they are.

A week runs from Sunday to Saturday, so it often holds days of two months, yet `title()` formats a single day with `MMMM 'de' yyyy`. Each cell built by `days()` carries `iso`, `day`, `weekDay` and some flags. Of these only `iso` contains the month, and it is a key for `choose()`, not text for a person. A view that wants to show where January starts has to parse that key and work out the month itself.

Take 30 December 2026 as the shown day, with the usual range. The cells run from Sunday 27 December to Saturday 2 January, and the title reads "dezembro de 2026". Today the sixth cell offers `day` 1 and `weekDay` "Sex", with nothing else that could be displayed as a month. With the new entries, the first five cells have an empty `monthMark`, the sixth has "Jan", and the seventh is empty again because its neighbour has just named January. The sixth cell's `fullDate` reads "sexta-feira, 1 de janeiro de 2027", which also supplies the year that the title gets wrong for that day.

One alternative is to let the title name both months. I reject it because `title()` has a settled meaning: it gives the month of the first day that can be picked, and the existing tests compare its exact text. A longer title would also leave the reader to guess which cell starts the second month. Extra keys in the cell map are compatible, since callers look values up by name and anyone who ignores the new ones gets what they get now.

The rule for the mark is that a cell carries a month name when its month differs from the last one named before it. For the first cell that reference is the title's day, and for every later cell it is the cell to its left. I therefore keep a `before` date that starts as the title's day and moves along with the loop. Marking only days whose number is 1 would be simpler, but it would repeat the title when a month begins on a Sunday, and it would fail at the start of the range.

That start is the case to be careful with. With a minimum of 1 January 1900, the first week opens on Sunday 31 December 1899, which cannot be picked, so the title reads "janeiro de 1900". Under my rule the first cell gets "Dez", because December is not the title's month, and Monday gets "Jan", because it follows a December day. The remaining cells stay empty. A rule based on day number 1 would leave the 31 unexplained under a January title.

If no day of the week can be picked, the title is empty and there is no title day. `titleDay` then returns an invalid `QDate`, whose `month()` is 0 and so matches no real month. The first cell therefore gets a mark, which is right because nothing else names the month. `title()` still returns an empty string there, now by checking that the day is valid.

Both `days()` and `title()` have to agree on which day the title describes, or the marks would contradict the text above them. I move the search for the first selectable day into one helper used by both, so the rule has a single home, and its explanation moves with it. Comparing month numbers without the year is enough in `monthMark`, because the dates it compares all lie within one week.

For the short names I prefer a fixed list to the locale's abbreviated month format. `days()` already does this for "Dom" to "Sáb", and locale data may add a full stop to the abbreviation or change its case between library versions. The full date is different: there I want the ordinary long names, and the title already takes its month from the Brazilian Portuguese `QLocale`. Sharing that call through `inPortuguese` keeps both texts in the same language, with "de" quoted in each format so that its d is not read as the day number.

Nothing else needs to react. Both values are worked out on each read from the shown day and the range, like the other cell entries, so `changed()` already covers them. The mark ignores whether a cell is selectable, because a greyed day of another month is just as ambiguous as an active one. The comment beside the `days` property in the header lists the cell keys, and it will want the two new names when that header is next touched.

A test should pin down the week of 30 December 2026, with a single "Jan" on the sixth cell and the full date given above, and the week of 3 January 1900, with "Dez" then "Jan". A week inside one month should have no marks, and so should the week of 1 November 2026, where the month starts on the Sunday. I would also check a range that excludes the whole shown week: empty title, first cell marked. The existing title expectations should pass untouched, since the day chosen and the format are the same.

@@ -2,7 +2,8 @@
  * Two dates drive everything: the picked day and a day marking the shown week. Cells, title and
  * arrow states are worked out from them and the range on each read, so changed() is all a view
  * needs to refresh. Paging moves only the shown day, while picking or setting a date moves both
- * and brings the strip to that week.
+ * and brings the strip to that week. A week can hold days of two months while the title names
+ * only one, so the cells also mark where the month changes and give their date in full.
  */
 #include "core/shared/presenter/components/week_strip_state.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace velmar::presenter {
+
+namespace {
+
+// The day whose month the title names: the first one that can be picked, so the first week of the
+// range does not show the month before it. Invalid when no day of the week can be picked.
+QDate titleDay(const QList<dates::DayCell>& week) {
+    const auto first = std::find_if(week.begin(), week.end(), [](const dates::DayCell& c) { return c.selectable; });
+    return first == week.end() ? QDate() : first->date;
+}
+
+// The short name of the month of `date` when `before` lies in another month, else "".
+QString monthMark(const QDate& date, const QDate& before) {
+    static const QStringList names{QStringLiteral("Jan"), QStringLiteral("Fev"), QStringLiteral("Mar"), QStringLiteral("Abr"),
+                                   QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Ago"),
+                                   QStringLiteral("Set"), QStringLiteral("Out"), QStringLiteral("Nov"), QStringLiteral("Dez")};
+    // Both days are of one week, so the year need not be compared. An invalid day has month 0,
+    // which differs from every real one.
+    if (date.month() == before.month()) return {};
+    return names[date.month() - 1];
+}
+
+// Formats need quotes to keep "de" literal; a bare d would be replaced by the day number.
+QString inPortuguese(const QDate& date, const QString& format) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(date, format);
+}
+
+}  // namespace
 
 WeekStripState::WeekStripState(QObject* parent)
     : QObject(parent), m_selected(QDate::currentDate()), m_shown(m_selected) {}
@@ -31,7 +59,11 @@
                                    QStringLiteral("Qui"), QStringLiteral("Sex"), QStringLiteral("Sáb")};
     const QDate today = QDate::currentDate();
     QVariantList out;
-    for (const dates::DayCell& c : dates::weekOf(m_shown, m_min, m_max)) {
+    const QList<dates::DayCell> week = dates::weekOf(m_shown, m_min, m_max);
+    // The first cell is compared with the month in the title, each later one with the cell
+    // before it.
+    QDate before = titleDay(week);
+    for (const dates::DayCell& c : week) {
         // Qt counts Monday 1 to Sunday 7, so the remainder gives Sunday 0 and Saturday 6, matching
         // the order of names.
         const int weekDay = c.date.dayOfWeek() % 7;  // Sunday 0
@@ -41,19 +73,20 @@
                            {QStringLiteral("selected"), c.date == m_selected},
                            {QStringLiteral("today"), c.date == today},
                            {QStringLiteral("weekend"), weekDay == 0 || weekDay == 6},
-                           {QStringLiteral("selectable"), c.selectable}};
+                           {QStringLiteral("selectable"), c.selectable},
+                           // "Jan" on the cell where the month changes, else "".
+                           {QStringLiteral("monthMark"), monthMark(c.date, before)},
+                           // "sexta-feira, 1 de janeiro de 2027", as a screen reader should say it.
+                           {QStringLiteral("fullDate"), inPortuguese(c.date, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"))}};
+        before = c.date;
     }
     return out;
 }
 
 QString WeekStripState::title() const {
-    // The first day that can be picked names the month, so the first week of the range does
-    // not show the month before it.
-    const QList<dates::DayCell> week = dates::weekOf(m_shown, m_min, m_max);
-    const auto first = std::find_if(week.begin(), week.end(), [](const dates::DayCell& c) { return c.selectable; });
-    if (first == week.end()) return {};
-    // The quotes keep "de" literal; a bare d would be replaced by the day number.
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(first->date, QStringLiteral("MMMM 'de' yyyy"));
+    const QDate day = titleDay(dates::weekOf(m_shown, m_min, m_max));
+    if (!day.isValid()) return {};
+    return inPortuguese(day, QStringLiteral("MMMM 'de' yyyy"));
 }
 
 bool WeekStripState::canGoBack() const {
